The display list exists so that a label is recorded once and drawn for every copy, yet its pixel tests draw each recorded label a single time, at the origin of an image that ends at the label's own edge. A copy that is misplaced, that suffers from what the previous copy left on the painter, or that spills over its neighbour would go unnoticed. Please cover a sheet with several copies drawn by one painter. Every copy must match the directly painted label, and the space around the copies must stay white, for the sample labels and for the picture label.

The opening comment promises that a label recorded once and drawn for every copy looks exactly as the label painted directly. The pixel comparison behind that promise is weaker than it sounds. `Replayed` makes one blank image, calls `list.Draw(painter)` once and returns the image. Each label is therefore drawn exactly once, with its corner at the image's origin.

Three kinds of fault can hide behind that. The first is position: `LabelDisplayList` also has a `Draw` that takes the label's corner, and drawing at the origin says nothing about it. An op that forgot the offset would still look perfect at (0, 0).

The second is painter state. `Draw` is documented to leave the painter's pen, brush and hints as the label's last op set them. That is reasonable for speed, but it is only safe if no op relies on a fresh painter. A single draw on a new `QPainter` can never expose such a reliance in the label's first op, while a second draw on the same painter can.

The third is the label's edge. The comment above `Replayed` says that no clip is set, so what is cut at the edge rests on the list alone. That is not quite true, because the image made by `Blank` is the label's size rounded up to whole dots, 603 × 402, and the image bounds cut everything beyond it. The list could record bars far past the edge and the comparison would still count zero differing pixels.

The row "barcode past the label's edge" shows this well. Its stored box is {300, 200, 300, 120}, and a stored value s lies s × 300 ÷ 192 dots from the corner at 300 dpi. The box therefore runs from about 469 to about 938 dots across, while the label ends at 602.36. Today everything from dot 603 onwards falls outside the image, whether the list cut it or not.

I want a sheet that exposes all three at once: four copies, two across and two down, with 40 white dots around and between them. The step between corners is 643 dots across and 442 down, so the corners are (40, 40), (683, 40), (40, 482) and (683, 482), on an image of 1326 × 924. For the edge row, the first copy's area covers dots 40 to 642. Bars that were not cut would then show from dot 643, first in the gap and then in the second copy's area, which starts at 683. With the cut in place, the gap stays white.

One painter draws all four copies, and I deliberately put no `save` and `restore` around each call. Wrapping the calls would reset the pen, brush and hints, and so hide the very dependence I want to catch. If an op does need something the previous copy changed, the copy at (40, 40) matches and a later one does not, and the failure message gives the corner that differs.

The reference for each copy stays the image from `Direct`, which the existing comparison already uses. I could paint a second sheet directly with a translated painter, but then a shared translation error could appear on both sides and cancel out. Cutting each copy out of the sheet and comparing it with the label painted at the origin keeps the reference independent of the placement code.

The corners have to be whole dots. Glyph edges are anti-aliased, and a fractional offset would change how much of each pixel an edge covers, so a correct replay could still differ from the reference. A whole-dot offset keeps the same part of the pixel covered, and zero differing pixels remains a fair demand. I see no reason to introduce a tolerance.

The white space needs its own check, since the cut-out copies do not include it. Painting every copy's area over in white and comparing the rest with a blank sheet does that with the existing `DifferentPixels`. One limit is that white drawn past the edge is invisible on a white sheet. A grey sheet would reveal it, but the copies could then no longer be compared with a label painted on white, so I accept that limit and check for visible marks. The helper ends its painter before it returns the image, so nothing is still painting on an image being handed back.

The sample labels are local to `DrawsWhatTheRendererDraws` at present, and the sheet should run over the same ones. Copying the table would let the two lists drift apart, so it becomes a function in the anonymous namespace that both tests iterate over. I also want a label that holds several elements and ends with a framed text, because then the next copy begins with a QR Code right after the frame and text have been drawn. Its boxes do not overlap and lie inside the label, so a mismatch there points to state and not to clipping. As a sample row it goes through the existing single-label comparison as well.

`Blank` has to serve both sizes. I split off the computation of the label's whole-dot size and give `Blank` a size argument that defaults to it, so `Direct` and `Replayed` keep calling it as they do and still get 603 × 402. The dots-per-metre setting stays in the same function, so the sheet carries the same resolution as the single label. Two comments need mending along with this: the claim above `Replayed` that the cut rests on the list alone, and the remark above `DifferentPixels` that both images come straight from `Blank`, which no longer holds for a copy cut out of a sheet.

The picture label has its own test, because it needs a temporary file and a reload of the picture store. It should go through the same sheet check, since a scaled image is a different op from rectangles and glyphs and also has to follow the offset. The picture is a plain dark green fill, so scaling cannot introduce colour differences between copies, and what the comparison pins down is placement and edges. The cache key comparison and the single replay stay as they are.

I expect every one of these checks to hold with the list as it stands. Its documentation says that each element is cut to its own box and to the label's, and that only pen, brush and hints are left changed, so position and clip should not carry over between copies. The implementation of `Draw` probably sets what each op needs before drawing it, but I am inferring that from the header. The tests should state the visible contract: four identical labels with nothing between them.

@@ -1,6 +1,6 @@
 // A label recorded once and drawn for every copy must look exactly as the label painted
-// directly at the same resolution, and must stay cheap: few batches, no pictures where the
-// label has none.
+// directly at the same resolution, wherever on the sheet the copy lies and whatever was drawn
+// before it, and must stay cheap: few batches, no pictures where the label has none.
 #include "barcode/core/vnTypes.h"
 #include "render/DisplayList.h"
 #include "render/LabelRenderer.h"
@@ -41,12 +41,18 @@
     return t;
 }
 
-// White image of the label at kDpi: 51 mm gives 602.36 dots and 34 mm 401.57, rounded up to 603 ×
+// The label in whole dots at kDpi: 51 mm gives 602.36 dots and 34 mm 401.57, rounded up to 603 ×
 // 402 so the partial last dot is inside.
-QImage Blank()
+QSize LabelDots()
 {
     const QSizeF dots = kLabelMM * (kDpi / 25.4);
-    QImage image(int(std::ceil(dots.width())), int(std::ceil(dots.height())), QImage::Format_RGB32);
+    return QSize(int(std::ceil(dots.width())), int(std::ceil(dots.height())));
+}
+
+// White image of `size` dots at kDpi, one label large unless told otherwise.
+QImage Blank(const QSize& size = LabelDots())
+{
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     // Fonts are laid out at the resolution the label prints at.
     image.setDotsPerMeterX(int(std::lround(kDpi / 0.0254)));
@@ -65,8 +71,8 @@
     return image;
 }
 
-// Draws the recorded list on an identical blank image; no clip is set, so what is cut at the edge
-// here rests on the list alone.
+// Draws the recorded list on an identical blank image. No clip is set, but the image itself ends
+// at the label's edge: what a list draws past that edge shows only on a sheet of copies.
 QImage Replayed(const render::LabelDisplayList& list)
 {
     QImage image = Blank();
@@ -75,7 +81,7 @@
     return image;
 }
 
-// Counts pixels that differ exactly; both images come from Blank, so they have the same size.
+// Counts pixels that differ exactly; the two images must have the same size.
 int DifferentPixels(const QImage& a, const QImage& b)
 {
     int n = 0;
@@ -90,13 +96,70 @@
     std::vector<LabelElement> elements;
 };
 
-} // namespace
-
-TEST(DisplayList, DrawsWhatTheRendererDraws)
-{
-    // Rows cover each quarter turn, linear and matrix codes, Latin and Persian text, a border, a
-    // text drawn over a barcode, and a barcode running past the label.
-    const std::vector<Row> rows = {
+// White dots around and between the copies of a sheet; marks past a label's edge show there.
+constexpr int kGapDots = 40;
+
+// From the corner of one copy to the corner of the next, across and down.
+QSize CopyStep()
+{
+    return LabelDots() + QSize(kGapDots, kGapDots);
+}
+
+// Two copies across and two down, with a gap on every side.
+QImage BlankSheet()
+{
+    return Blank(CopyStep() * 2 + QSize(kGapDots, kGapDots));
+}
+
+// The corners are whole dots, so an anti-aliased edge covers the same part of its pixel in every
+// copy.
+std::vector<QPoint> CopyCorners()
+{
+    const QSize step = CopyStep();
+    std::vector<QPoint> corners;
+    for (int row = 0; row < 2; ++row)
+        for (int col = 0; col < 2; ++col)
+            corners.emplace_back(kGapDots + col * step.width(), kGapDots + row * step.height());
+    return corners;
+}
+
+// Draws every copy with one painter and restores nothing in between: each copy gets the pen, brush
+// and hints the copy before it left.
+QImage ReplayedSheet(const render::LabelDisplayList& list)
+{
+    QImage image = BlankSheet();
+    QPainter painter(&image);
+    for (const QPoint& at : CopyCorners())
+        list.Draw(painter, at);
+    return image;
+}
+
+// The sheet with its copies painted over in white: only what lies outside them is left.
+QImage GapsOf(QImage sheet)
+{
+    QPainter painter(&sheet);
+    for (const QPoint& at : CopyCorners())
+        painter.fillRect(QRect(at, LabelDots()), Qt::white);
+    painter.end();
+    return sheet;
+}
+
+// Every copy on a sheet is the label as painted directly, and nothing shows outside the copies.
+void ExpectCopiesMatch(const LabelSet& set, const char* what)
+{
+    const QImage direct = Direct(set);
+    const QImage sheet = ReplayedSheet(render::RecordSet(set, kLabelMM, kDpi));
+    for (const QPoint& at : CopyCorners())
+        EXPECT_EQ(DifferentPixels(direct, sheet.copy(QRect(at, LabelDots()))), 0)
+            << what << ", copy at " << at.x() << ", " << at.y();
+    EXPECT_EQ(DifferentPixels(BlankSheet(), GapsOf(sheet)), 0) << what << ", outside the copies";
+}
+
+// Rows cover each quarter turn, linear and matrix codes, Latin and Persian text, a border, a
+// text drawn over a barcode, a barcode running past the label, and a label of several elements.
+std::vector<Row> SampleRows()
+{
+    return {
         {"Code 128",
          {Barcode(barcode::bcCode128, QStringLiteral("VANTU-12345"), 0, {20, 20, 300, 120})}},
         {"Code 128 at 90",
@@ -120,8 +183,19 @@
           Text(QStringLiteral("on top"), {60, 40, 120, 40})}},
         {"barcode past the label's edge",
          {Barcode(barcode::bcCode128, QStringLiteral("EDGE"), 0, {300, 200, 300, 120})}},
-    };
-    for (const Row& row : rows) {
+        // Ends with a frame, so the next copy's QR Code follows whatever the frame's text left.
+        {"QR Code, Persian text and a frame",
+         {Barcode(barcode::bcQRCode, QStringLiteral("WWW.EXAMPLE.ORG"), 0, {10, 10, 120, 120}),
+          Text(QStringLiteral("برچسب"), {140, 10, 220, 60}),
+          Text(QStringLiteral("Framed"), {140, 80, 220, 60}, true)}},
+    };
+}
+
+} // namespace
+
+TEST(DisplayList, DrawsWhatTheRendererDraws)
+{
+    for (const Row& row : SampleRows()) {
         LabelSet set;
         set.elements = row.elements;
         // Recorded once at label size and resolution; the same set is then painted directly for
@@ -134,6 +208,15 @@
 
         // None of these rows has a picture, so the list must hold no image.
         EXPECT_FALSE(list.HasImages()) << row.what;
+    }
+}
+
+TEST(DisplayList, EveryCopyOnASheetIsTheSameLabel)
+{
+    for (const Row& row : SampleRows()) {
+        LabelSet set;
+        set.elements = row.elements;
+        ExpectCopiesMatch(set, row.what);
     }
 }
 
@@ -192,4 +275,6 @@
     EXPECT_EQ(image(a), image(b));
     // With a picture, replay still matches direct painting pixel for pixel.
     EXPECT_EQ(DifferentPixels(Direct(set), Replayed(a)), 0);
-}
+    // The picture follows each copy to its place on a sheet.
+    ExpectCopiesMatch(set, "picture");
+}
